CSV files from Japanese sources often write dates out in full, such as 平成21年4月6日, 令和元年5月1日 or 2009年4月6日10時30分. Today the date test refuses them, so they stay plain text while 2009/4/6 becomes a date. Please accept the era names 明治, 大正, 昭和, 平成 and 令和 in the 年月日 form, with 元 for the first year, and times written with 時, 分 and 秒 after any accepted date. In the 年月日 form, such a time may follow 日 without a blank. A day before its era began must stay refused, and dates accepted today must read as they do now.

The date test begins with a guard that returns nullopt unless the first character of the trimmed text is a digit. An era date starts with a name, so it fails there before anything else is looked at. The rest of ParseDateParts already knows the characters 年 and 日, so the date part of 2009年4月6日 is understood. What is missing is the era in front and the time behind.

For 平成21年4月6日 the present code tests s[0], which is 平, and returns nullopt. The field then ends up as ordinary text, because text that is neither a number, a date nor TRUE/FALSE is typed as Text. With the new code TakeEra steps over 平成 and leaves i at 2, and TakeEraYear reads 21 and returns 1989 + 21 - 1, which is 2009. Month 4 and day 6 are read as before, and the result is 6 April 2009 at midnight.

The time has its own cause. For 2009年4月6日 10時30分 the present code accepts the blank, reads 10 and then demands a colon. It finds 時 and returns nullopt, so a perfectly good date is lost because of the way its time is written. Without the blank the text fails one step earlier, at the test that s[i] is Blank. Under the new code both spellings give 10:30:00 on that day.

I keep all of this inside ParseDateParts instead of rewriting the field into slashes and colons first. A rewriting step would build a new string for each candidate, and it would need its own rules for what counts as a date. With small Take functions that advance the same index i, there is still one parser, and whatever depends on it gets the same answer. That matters because the import asks ParseCsvDate for the date of a text, and the fuzz check requires that a value typed as a date also passes that test.

I accept era names written in kanji only, and not the single letters that sometimes stand for them. A text such as S12-3-4 is at least as likely to be a part number or an address as a date, and turning it into a date would silently change what is stored. For the same reason an era year must be followed by 年. The branch that takes a slash or a hyphen as the separator now requires that there is no era, so 平成21/4/6 reaches the final else and is still refused.

The era year needs its own reader because its rules differ from those of a western year. It has at most two digits, it may be 元 for the first year, and 0 is meaningless. TakeEraYear returns the western year directly, so the month, the day and the QDate validity test need no second path. 令和元年5月1日 and 令和1年5月1日 both give 1 May 2019.

The two-digit rule needs care. The present code adds 2000 or 1900 when yearDigits is at most 2, and yearDigits is simply the index after the year. With an era in front, that index includes the two characters of the name, so it is at least 3 and the rule would not fire anyway. I still write the condition with !era, because relying on the length of the name would be an accident that a later reader could easily break.

Each era also has a first day. 平成元年 began on 8 January 1989, so 平成元年1月7日 names a day that did not exist in that era, and it is probably a typing mistake. The new comparison of date with era->begin refuses it after QDate has confirmed that the day exists in the calendar. The field then stays as it was written, which is safer than storing a date the source did not mean.

I do not enforce an end. Documents prepared before a new era was named keep counting in the old one, so 平成35年 can stand in a file for 2023. Such a date has exactly one reading, because the year is plain arithmetic from the first year. Refusing it would lose a clear value, so the table holds no last day and the comment at the test says why.

明治 is the special case. Japan adopted the western calendar on the first day of 明治6年, and earlier dates carry months and days of the old lunar calendar. Converting 明治5年 by arithmetic on the year alone would give a wrong day, so the begin value for 明治 is 1 January 1873 while its first year remains 1868. Separately, the rule that a field becomes a date only from 1900 on means that dates up to 明治32年 still stay text when a field is typed, although ParseCsvDate returns them from 1873 on.

For the time, I choose the form by looking for 時 in what follows the date. If it is there, TakeKanjiTime reads the hour and then, if text remains, minutes with 分 and seconds with 秒. Otherwise TakeColonTime applies the same rules as the present inline code: hours, a colon, minutes and optional seconds. The units may be left out only from the end, so 10時 is 10:00:00, while 10時30 without 分 is refused.

The blank before the time stays compulsory except in one case. A time with 時 may stand directly after 日, because that character already separates the day from the hour. After a slash date the blank is still needed, so 2009/4/6 10時30分 is read and 2009/4/610時30分 is not. 2009年4月6日10:30 also remains refused, as it is today. In both forms the whole text must be used up and QTime must find the time valid, so 25時 fails just as 25:00 does.

There is a small cost for fields that do not start with a digit. Until now one character test dismissed them, and now they are compared with up to five two-character names before TakeNumber refuses them. These are prefix comparisons on a view without any allocation, so I expect the cost to be minor, though the CSV benchmark is the place to confirm it. The table is a function-local static, so its QDate values are built once.

Tests should pin down one date for each era, 元 beside 1, and the first day of 平成 beside the day before it. They should also cover 昭和64年1月7日 as 7 January 1989, 明治5年 as refused, and a 平成 year past 2019 as accepted. For times I would check 10時, 10時30分 and 10時30分15秒, with and without the blank after 日, plus a missing 分 and an hour of 25. Cases with slashes, hyphens and colons, including a two-digit western year, should show that existing dates read as before.

@@ -5,6 +5,9 @@
  * ParseWrittenNumber, TenThousandths and ParseDateParts. The reader's position and line counter
  * are shared by its methods, and only takeLineEnd advances the line count, so every line break has
  * to pass through it. AppendCsvLine is the writing side and is independent of the reader.
+ *
+ * Besides 2009/4/6 and its like, ParseDateParts reads dates as Japanese documents write them out:
+ * with an era name (平成21年4月6日) and with a time in 時, 分 and 秒.
  */
 #include "exchange/CsvText.h"
 
@@ -204,6 +207,14 @@
     return v;
 }
 
+// Steps over word when it stands at i.
+bool TakeWord(QStringView s, qsizetype& i, QStringView word) {
+    if (!s.sliced(i).startsWith(word))
+        return false;
+    i += word.size();
+    return true;
+}
+
 bool TakeChar(QStringView s, qsizetype& i, QChar c) {
     if (i < s.size() && s[i] == c) {
         ++i;
@@ -241,15 +252,87 @@
     QTime time;
 };
 
+// An era of the Japanese calendar: its name, the western year that is its year 1, and the first day
+// that a date in it may name.
+struct Era {
+    QStringView name;
+    int firstYear;
+    QDate begin;
+};
+
+// Steps over the era name at i and returns its era; nullptr when no era name stands there.
+const Era* TakeEra(QStringView s, qsizetype& i) {
+    // 明治 starts with its year 6 here: Japan took over the western calendar on that day, and the
+    // months and days of earlier dates belong to the old lunar calendar.
+    static const Era eras[] = {
+        {u"令和", 2019, QDate(2019, 5, 1)},
+        {u"平成", 1989, QDate(1989, 1, 8)},
+        {u"昭和", 1926, QDate(1926, 12, 25)},
+        {u"大正", 1912, QDate(1912, 7, 30)},
+        {u"明治", 1868, QDate(1873, 1, 1)},
+    };
+    for (const Era& era : eras) {
+        if (TakeWord(s, i, era.name))
+            return &era;
+    }
+    return nullptr;
+}
+
+// Reads the year of an era at i, one or two digits or 元 for the first, and gives the western year.
+std::optional<int> TakeEraYear(QStringView s, qsizetype& i, const Era& era) {
+    if (TakeChar(s, i, u'元'))
+        return era.firstYear;
+    const auto n = TakeNumber(s, i, 2);
+    if (!n || *n == 0)
+        return std::nullopt;
+    return era.firstYear + *n - 1;
+}
+
+// Reads H:mm or H:mm:ss at i. The caller tests whether the time is valid, as with TakeKanjiTime.
+std::optional<QTime> TakeColonTime(QStringView s, qsizetype& i) {
+    const auto h = TakeNumber(s, i, 2);
+    if (!h || !TakeChar(s, i, u':'))
+        return std::nullopt;
+    const auto m = TakeNumber(s, i, 2);
+    if (!m)
+        return std::nullopt;
+    std::optional<int> sec = 0;
+    if (TakeChar(s, i, u':'))
+        sec = TakeNumber(s, i, 2);
+    if (!sec)
+        return std::nullopt;
+    return QTime(*h, *m, *sec);
+}
+
+// Reads H時, H時m分 or H時m分s秒 at i.
+std::optional<QTime> TakeKanjiTime(QStringView s, qsizetype& i) {
+    const auto h = TakeNumber(s, i, 2);
+    if (!h || !TakeChar(s, i, u'時'))
+        return std::nullopt;
+    // The smaller units may be left out from the end, but a number that is there needs its unit:
+    // "10時30" fails.
+    std::optional<int> m = 0, sec = 0;
+    if (i < s.size()) {
+        m = TakeNumber(s, i, 2);
+        if (!m || !TakeChar(s, i, u'分'))
+            return std::nullopt;
+    }
+    if (i < s.size()) {
+        sec = TakeNumber(s, i, 2);
+        if (!sec || !TakeChar(s, i, u'秒'))
+            return std::nullopt;
+    }
+    return QTime(*h, *m, *sec);
+}
+
 // Dates are parsed and written without QDateTime: a local date-time looks up the time zone on every use, which
 // would cost more than the rest of reading a record.
 std::optional<DateParts> ParseDateParts(QStringView text) {
-    // The text is trimmed before parsing, and it must start with a digit.
+    // The text is trimmed before parsing, and it must start with a digit or an era name.
     const QStringView s = text.trimmed();
-    if (s.isEmpty() || !IsDigit(s[0]))
-        return std::nullopt;
     qsizetype i = 0;
-    const auto year = TakeNumber(s, i, 4);
+    const Era* const era = TakeEra(s, i);
+    const auto year = era ? TakeEraYear(s, i, *era) : TakeNumber(s, i, 4);
     if (!year)
         return std::nullopt;
     const qsizetype yearDigits = i;
@@ -259,7 +342,7 @@
     QChar sep;
     if (kanji)
         ++i;
-    else if (i < s.size() && (s[i] == u'/' || s[i] == u'-'))
+    else if (!era && i < s.size() && (s[i] == u'/' || s[i] == u'-')) // an era year needs 年 after it
         sep = s[i++];
     else
         return std::nullopt;
@@ -270,35 +353,30 @@
     if (!day || (kanji && !TakeChar(s, i, u'日')))
         return std::nullopt;
     int y = *year;
-    if (yearDigits <= 2)
+    if (!era && yearDigits <= 2)
         y += y < 30 ? 2000 : 1900; // two-digit years as Windows reads them
     // QDate rejects impossible days such as 2009/02/30. The y < 100 test rejects years written
     // with three or four digits that are still small, such as "0050/1/1".
     const QDate date(y, *month, *day);
     if (!date.isValid() || y < 100)
         return std::nullopt;
+    // A day before the era began fails, as "平成元年1月7日" does. A day after its end is taken: papers
+    // written before the next era was named count on in the old one.
+    if (era && date < era->begin)
+        return std::nullopt;
     QTime time(0, 0);
-    // A time must follow at least one blank. Hours and minutes take one or two digits, seconds are
-    // optional, and nothing may follow.
+    // A time must follow at least one blank; only one written with 時 may also stand right after 日.
+    // Each of its numbers takes one or two digits, and nothing may follow.
     if (i < s.size()) {
-        if (s[i] != Blank)
+        const bool kanjiTime = s.sliced(i).contains(u'時');
+        if (s[i] != Blank && !(kanji && kanjiTime))
             return std::nullopt;
         while (i < s.size() && s[i] == Blank)
             ++i;
-        const auto h = TakeNumber(s, i, 2);
-        if (!h || !TakeChar(s, i, u':'))
+        const auto t = kanjiTime ? TakeKanjiTime(s, i) : TakeColonTime(s, i);
+        if (!t || !t->isValid() || i != s.size())
             return std::nullopt;
-        const auto m = TakeNumber(s, i, 2);
-        std::optional<int> sec = 0;
-        // When the minutes fail, TakeChar is not reached and sec keeps 0; the !m test below still
-        // rejects the text.
-        if (m && TakeChar(s, i, u':'))
-            sec = TakeNumber(s, i, 2);
-        if (!m || !sec || i != s.size())
-            return std::nullopt;
-        time = QTime(*h, *m, *sec);
-        if (!time.isValid())
-            return std::nullopt;
+        time = *t;
     }
     return DateParts{date, time};
 }
